The system's open and save dialogs always start with the "*.dat" filter. A player whose saved games have another ending has to switch to the all-files filter every time. After such a file is opened, the save dialog can propose its name and yet leave that very file out of its list. Each of the two dialogs should start with the filter the player last switched it to and accepted, for as long as the program runs. A proposed name with an ending other than "dat" should start with all files listed. Cancelling should change nothing, and a refused file should not reset the filter.

SystemFileDialog fills a fresh OPENFILENAMEA on every call and sets nFilterIndex to 1, which is the "*.dat" pair that DialogFilter puts first. When the call succeeds, the function copies chosen into name and returns. The structure also carries the filter that was selected when the user accepted, but nobody reads it. So the switch to the second pair, "*.*", is lost as soon as the dialog closes.

The fixed index also clashes with the proposal. The save dialog proposes the current target, an opened file or the default name, so after opening runde.sav it can come up with runde.sav in the name field and a list that holds "*.dat" files only. The user then cannot see the file that the dialog itself names, nor its neighbours with the same ending.

Two rules cover this. The first is memory: each dialog starts with the filter the user last switched it to. The second looks at the proposed name: if its extension is not "dat", the dialog starts with all files. The name has to win over the memory, because a remembered "*.dat" would otherwise hide the proposed file again.

I keep one remembered value for opening and one for saving. A single shared value would be shorter, but looking through all files for one odd saved game says little about how the user wants to save. If that odd file then becomes the proposal of the save dialog, the rule about the name already selects the right filter there. Both values live in the unnamed namespace and last until the program ends. Writing them to the preferences would touch stored settings, which is more than this need justifies.

FileDialogFunction could carry the filter as another parameter, but that type is declared in the header and the shell tests install their own function of that type. The filter is a matter of the system's dialog alone, so everything stays inside SystemFileDialog and a few helpers beside it. An installed function still receives the same owner, save and name, and it neither reads nor changes the remembered filters.

The extension test needs some care. I search backwards for the last of backslash, slash, colon and dot. If that character is not a dot, the name has no extension, and I count it as a game file, because lpstrDefExt makes the dialog add "dat" to such a name. This also covers an empty proposal and a folder with a dot in it: in C:\v1.2\runde the last match is the backslash, so the dot of the folder does not count. The comparison ignores case through lstrcmpiA, since "*.dat" lists RUNDE.DAT as well. The test runs on chosen and not on name, because a proposal too long for the buffer is left out, and the dialog then really starts with an empty name.

Take C:\Spiele\runde.sav, picked in the open dialog after switching to all files. Under the present lines the next open dialog starts with index 1, and a save dialog that proposes this path starts with index 1 too. Under the new lines the open dialog returns with nFilterIndex at 2 while it started at 1, so gOpenFilter becomes 2 and the next open dialog starts there. The save dialog finds "sav" after the dot and starts with 2, although gSaveFilter is still 1. For C:\Spiele\runde.dat the save dialog starts with index 1, as it does today, until the user switches that dialog.

After an accepted dialog I store the filter only if it differs from the one the dialog started with. Storing it every time looks simpler, but then a start with all files that only the proposed name caused would turn into a remembered choice. Someone who saves runde.sav once and later works with runde.dat would find the save dialog on all files without ever having asked for it. With the comparison, gSaveFilter stays 1 in that case. If the user switches such a dialog back to "*.dat" and accepts, that is a real choice and is stored. While the proposal keeps another extension, the name still wins at the next start.

Cancel returns before the new assignment, so a cancelled dialog leaves the remembered filter alone, just as it leaves the target alone. A file that LoadGameFile refuses is different. The user did accept the dialog with that filter and will probably try a neighbouring file next, so putting the filter back would only cost another switch. OpenGameFile restores gGameFileTarget as before, but its comment says that a refused file leaves everything as it was. That would no longer be true, so the comment has to name the exception.

The extension would now be spelled in three places: the pattern in DialogFilter, lpstrDefExt and the new comparison. If they drifted apart, the start filter would be chosen by the wrong rule, so I give them one constant. The two filter positions get names as well, with a note that they follow the order in DialogFilter. The filter string itself keeps the same bytes, and the titles and flags of both dialogs stay as they are.

The shell tests replace the whole dialog function, so they should behave as before, but they do not reach the new code either. It has to be checked by hand: switch the open dialog to all files, accept, and see it start that way again while the save dialog still lists "*.dat" for a .dat proposal. After that, open a file with another ending and look at the save dialog, then cancel after a switch and confirm that nothing is remembered. If the helpers are ever made reachable for a test, the cases to pin down are runde.DAT, runde.sav, runde without an extension, the folder with a dot and the empty name.

@@ -3,6 +3,9 @@
  * RunFileDialog, which calls the system's dialog unless another function is installed. A name
  * chosen for saving becomes the target at once, while an opened file is entered before loading and
  * taken back if LoadGameFile refuses it. Cancelling leaves the target untouched.
+ *
+ * Each of the system's dialogs starts with the file filter that the user last switched it to, or
+ * with all files when the proposed name is one that the game-file filter would hide.
  */
 #include "shell/game_files_win.h"
 
@@ -20,16 +23,42 @@
 
 namespace {
 
+constexpr char kGameFileExtension[] = "dat";
+
+// The filters by their place in DialogFilter; the dialog counts them from 1.
+constexpr DWORD kFilterGameFiles = 1;
+constexpr DWORD kFilterAllFiles = 2;
+
+// The filter the user last switched each dialog to, kept until the program ends.
+DWORD gOpenFilter = kFilterGameFiles;
+DWORD gSaveFilter = kFilterGameFiles;
+
 // "Spieldatei {*.dat}" with "*.dat", then "All files {*.*}" with "*.*".
 std::string DialogFilter() {
     // The dialog reads null-terminated pairs up to an empty string: the last append ends "*.*",
     // and the terminator that c_str() adds closes the list. The nulls are appended by count
     // because a plain literal would stop at the first one.
     std::string filter = IndString(kStrGameFileFilter, 0);
-    filter.append(1, '\0').append("*.dat").append(1, '\0');
+    filter.append(1, '\0').append("*.").append(kGameFileExtension).append(1, '\0');
     filter += IndString(kStrAllFilesFilter, 0);
     filter.append(1, '\0').append("*.*").append(1, '\0');
     return filter;
+}
+
+// Whether the game-file filter lists a file of this name. A name without an extension counts as
+// listed, because the dialog adds the extension of the game files to it.
+bool ListedAsGameFile(const std::string& name) {
+    // A dot before the last separator belongs to a folder and starts no extension.
+    const std::size_t mark = name.find_last_of("\\/:.");
+    if (mark == std::string::npos || name[mark] != '.')
+        return true;
+    return lstrcmpiA(name.c_str() + mark + 1, kGameFileExtension) == 0;
+}
+
+// The filter a dialog starts with: the user's last choice, unless the proposed name could be
+// missing from the list with it.
+DWORD StartFilter(DWORD lastFilter, const std::string& proposal) {
+    return ListedAsGameFile(proposal) ? lastFilter : kFilterAllFiles;
 }
 
 bool SystemFileDialog(HWND owner, bool save, std::string* name) {
@@ -38,16 +67,19 @@
     // dialog starts with an empty name.
     if (name->size() < sizeof chosen)
         std::memcpy(chosen, name->c_str(), name->size() + 1);
+    DWORD& lastFilter = save ? gSaveFilter : gOpenFilter;
+    // The name as the dialog will show it decides, so one that was left out counts as empty.
+    const DWORD startFilter = StartFilter(lastFilter, chosen);
     const std::string filter = DialogFilter();
     const std::string title = IndString(kSaveDialogTitleList, kIndexSaveDialogTitle);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = startFilter;
     dialog.lpstrFile = chosen;
     dialog.nMaxFile = sizeof chosen;
-    dialog.lpstrDefExt = "dat";
+    dialog.lpstrDefExt = kGameFileExtension;
     if (save) {
         dialog.lpstrTitle = title.c_str();
         dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
@@ -57,6 +89,10 @@
     // A name too long for the buffer is refused by the dialog itself, never cut.
     if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)))
         return false;
+    // The dialog hands back the filter it was accepted with. Only a switch is the user's choice:
+    // a start with all files may have come from the proposed name alone.
+    if (dialog.nFilterIndex != startFilter)
+        lastFilter = dialog.nFilterIndex;
     *name = chosen;
     return true;
 }
@@ -97,8 +133,9 @@
     std::string name = DefaultGameFileName(GetGameKind(), gEnglishLanguage != 0);
     if (!RunFileDialog(owner, false, &name))
         return false;
-    // A refused file leaves everything as it was, the file that Save writes
-    // and the name its dialog proposes too.
+    // A refused file leaves the target as it was, the file that Save writes
+    // and the name its dialog proposes too. Only the filter chosen in the open
+    // dialog is kept, for the next try.
     const GameFileTarget before = gGameFileTarget;
     gGameFileTarget.Opened(name);
     RepaintAfterDialog();
